The handle tests say that only a live handle of the right kind reaches the engine, but searches, links and destinations are missing from the wrong-kind comparison, and closed searches, closed text pages and destroyed bitmaps are never tried as stale handles. The test that closes a document also never shows that its search and link answered beforehand, so the zeros it expects afterwards prove little. Cover these cases, including a link used with another document and caller memory left alone when link calls are refused. Existing expectations stay, and the engine does not change.

The test of live handles of the right kind builds a table of probes and an array called `others`, and expects every word in `others` to yield 0.0 unless it is the probe's own valid handle. That array holds the fixture's `doc`, `page`, `text`, `bitmap`, `bookmark` and `path`, then a closed page, a closed document and some made-up words. The binding also issues handles for searches, links and destinations. None of those appears in the array, so the server could confuse a link with a bookmark and this test would still pass.

The stale side is thin in the same way. The comment announces a closed page and the document of a closed second copy, and nothing else. A search, a text page and a bitmap each have their own closing call in the binding: `FPDFText_FindClose`, `FPDFText_ClosePage` and `FPDFBitmap_Destroy`. Each of those has to retire its handle by itself, so a closed page says little about them.

The test that closes a document has a different weakness. It starts a search for "engine", asserts only that the handle is not 0, and after `FPDF_CloseDocument` expects `FPDFText_FindNext` to return 0. A live search with no hit also returns 0. If "engine" were not on the page, that expectation would hold whether or not closing had released anything. The link is similar: its rectangle is requested only after the document is closed, so nothing shows that the same request succeeds while it is open.

I therefore need a search that is known to stand on a hit. Searching for a fixed word would tie the helper to the fixture's text, so I take the first character of the page itself with `FPDFText_GetText` and search for that. The buffer has two zeroed units, which matches the documented need for count + 1 units and also gives `FPDFText_FindStart` its terminating NUL. The helper expects `FPDFText_FindNext` to succeed before it hands the search over. A second small helper returns the first link of the page, because several tests want one.

For the search probe I use `FPDFText_GetSchCount` rather than `FPDFText_FindNext`. `FPDFText_FindNext` moves the search on, so a second call can return 0 simply because the hits have run out. The count describes the current hit and can be asked for repeatedly. Suppose the page starts with an "S" and has no other. The helper's `FPDFText_FindNext` finds it, a further call returns 0 on a perfectly live search, and `FPDFText_GetSchCount` should still return 1. Only the count separates a live search from a released one in that case.

For the link probe I choose `FPDFLink_GetAnnotRect` over `FPDFLink_GetDest`. `FPDFLink_GetDest` needs a document as well, which a captureless lambda stored in a function pointer cannot supply. It also answers a handle, and that matters because `~Handle{0}` in the array is the protocol's newest-handle word. A handle-making call inside a probe could change what that word names halfway through the table. The rectangle call takes only the link and the output array, and it should return nonzero for a link that the page has enumerated.

The destination gets no probe of its own, since `FPDFDest_GetPageIndex` also wants the document. Its kind still matters to the other probes, so it goes into `others`, where every probe must refuse it. The document test already expects index 1 for the bookmark's destination with the right document and 0 with the other one. I leave actions alone, because I know of nothing that promises an action in the fixture file, and an expectation on one would be a guess.

The order of the new stale handles matters for that same newest-handle word. At present the last handle made before the probes run is the second document copy, which is closed again at once, so the word names a dead handle. I make and close the search, the text page and the bitmap ahead of the page and the document copy, so this does not change. The live search, link and destination are also obtained before that point.

With these values the array grows from 14 words to 20: three live handles of other kinds and three stale ones join it. Take the path probe and the link handle as an example. Today `FPDFPath_LineTo` is never given a link in this table. With the new array it gets one and must return 0. In the other direction, the link probe receives `path` and must return 0, while for its own `link` it must return something other than 0.

Refused calls must also leave outputs alone. The test already fills `box` with 5 and passes it to `FPDFPage_GetMediaBox` with a document. I pass the same array to `FPDFLink_GetAnnotRect` with a destination before the loop that compares every value with 5. `FPDFLink_Enumerate` has two outputs, so I start both at 7, hand it the text page where a page belongs, and expect a result of 0 with both values still 7. The binding promises that the caller's memory is left as it was when a call yields the defaults.

Objects must stay with their document, and a link is one of those objects. I first assert that `FPDFLink_GetDest` finds a destination with `doc`, then expect 0 with `other`. The first step is needed because a link without a destination would also give 0, and the second expectation would then mean nothing. The server probably applies the same ownership check to links as to bookmarks, since the comment above this test speaks of objects of one document in general.

In the closing test, the search count and the link rectangle must both be nonzero while the document is open, and both must be 0 once it is closed. I reset `rect` to 5 in between, so that the refused call can also be checked for leaving it untouched. The existing expectations for `FPDFText_FindNext`, `FPDFText_CountChars`, the page width and the bookmark title stay. The search there now comes from the helper instead of the fixed word, and its handle is still asserted to be nonzero.

@@ -32,12 +32,49 @@
         ASSERT_NE(bookmark, 0u);
         ASSERT_NE(path, 0u);
     }
+
+    // A search of the first page for that page's own first character, standing on a hit.
+    Handle searchOnAHit()
+    {
+        std::vector<unsigned short> what(2, 0); // the character and the NUL
+        EXPECT_NE(FPDFText_GetText(text, 0, 1, what.data()), 0);
+        Handle search = FPDFText_FindStart(text, what.data(), 0, 0);
+        EXPECT_NE(FPDFText_FindNext(search), 0);
+        return search;
+    }
+
+    // The first link of the first page.
+    Handle firstLink()
+    {
+        int position = 0;
+        Handle link = 0;
+        EXPECT_NE(FPDFLink_Enumerate(page, &position, &link), 0);
+        return link;
+    }
+
     Handle doc = 0, page = 0, text = 0, bitmap = 0, bookmark = 0, path = 0;
 };
 
 TEST_F(Handles, OnlyLiveHandlesOfTheRightKindReachTheEngine)
 {
-    // Stale handles: a closed page, and the document of a closed second copy.
+    Handle search = searchOnAHit();
+    ASSERT_NE(search, 0u);
+    Handle link = firstLink();
+    ASSERT_NE(link, 0u);
+    Handle dest = FPDFBookmark_GetDest(doc, bookmark);
+    ASSERT_NE(dest, 0u);
+
+    // Stale handles: a closed search, text page, bitmap and page, and the document of a
+    // closed second copy.
+    Handle closedSearch = searchOnAHit();
+    ASSERT_NE(closedSearch, 0u);
+    FPDFText_FindClose(closedSearch);
+    Handle closedText = FPDFText_LoadPage(page);
+    ASSERT_NE(closedText, 0u);
+    FPDFText_ClosePage(closedText);
+    Handle closedBitmap = FPDFBitmap_Create(10, 10, 1);
+    ASSERT_NE(closedBitmap, 0u);
+    FPDFBitmap_Destroy(closedBitmap);
     Handle closedPage = FPDF_LoadPage(doc, 1);
     ASSERT_NE(closedPage, 0u);
     FPDF_ClosePage(closedPage);
@@ -56,9 +93,16 @@
         {"bitmap", bitmap, [](Handle h) { return double(FPDFBitmap_GetStride(h)); }},
         {"bookmark", bookmark, [](Handle h) { return double(FPDFBookmark_GetTitle(h, nullptr, 0)); }},
         {"path", path, [](Handle h) { return double(FPDFPath_LineTo(h, 1, 1)); }},
+        {"search", search, [](Handle h) { return double(FPDFText_GetSchCount(h)); }},
+        {"link", link,
+         [](Handle h) {
+             float rect[4];
+             return double(FPDFLink_GetAnnotRect(h, rect));
+         }},
     };
-    const Handle others[] = {doc,       page, text, bitmap,     bookmark,   path,    closedPage,
-                             closedDoc, 0,    1,    0xDEADBEEF, ~Handle{0}, doc + 1, doc ^ (Handle{1} << 50)};
+    const Handle others[] = {doc,          page,       text,         bitmap,     bookmark,  path, search, link, dest,
+                             closedSearch, closedText, closedBitmap, closedPage, closedDoc, 0,    1,
+                             0xDEADBEEF,   ~Handle{0}, doc + 1,      doc ^ (Handle{1} << 50)};
     for (const auto &p : probes) {
         ASSERT_NE(p.probe(p.valid), 0.0) << p.kind;
         for (Handle h : others) {
@@ -71,7 +115,13 @@
     // Refused calls leave outputs as they were.
     float box[4] = {5, 5, 5, 5};
     EXPECT_EQ(FPDFPage_GetMediaBox(doc, &box[0], &box[1], &box[2], &box[3]), 0);
+    EXPECT_EQ(FPDFLink_GetAnnotRect(dest, box), 0);
     for (float v : box) EXPECT_FLOAT_EQ(v, 5);
+    int position = 7;
+    Handle found = 7;
+    EXPECT_EQ(FPDFLink_Enumerate(text, &position, &found), 0);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(found, 7u);
     std::vector<unsigned short> buffer(8, 0x1234);
     EXPECT_EQ(FPDFText_GetText(page, 0, 4, buffer.data()), 0);
     EXPECT_EQ(buffer[0], 0x1234);
@@ -91,6 +141,9 @@
     EXPECT_EQ(FPDFDest_GetPageIndex(other, dest), 0);
     EXPECT_EQ(FPDFBookmark_GetNextSibling(other, bookmark), 0u);
     EXPECT_EQ(FPDFBookmark_GetFirstChild(other, bookmark), 0u);
+    Handle link = firstLink();
+    ASSERT_NE(FPDFLink_GetDest(doc, link), 0u);
+    EXPECT_EQ(FPDFLink_GetDest(other, link), 0u);
 }
 
 // The newest-handle word names what the latest handle-making call made, checked like any
@@ -139,22 +192,26 @@
 // and the server lives on.
 TEST_F(Handles, ClosingADocumentReleasesWhatItOwns)
 {
-    std::vector<unsigned short> what = support::utf16("engine");
-    Handle search = FPDFText_FindStart(text, what.data(), 0, 0);
+    Handle search = searchOnAHit();
     ASSERT_NE(search, 0u);
-    int position = 0;
-    Handle link = 0;
-    ASSERT_NE(FPDFLink_Enumerate(page, &position, &link), 0);
+    Handle link = firstLink();
+    ASSERT_NE(link, 0u);
+    // Both answer while the document is open.
+    ASSERT_NE(FPDFText_GetSchCount(search), 0);
+    float rect[4];
+    ASSERT_NE(FPDFLink_GetAnnotRect(link, rect), 0);
     pid_t server = support::pidFile(runtime);
     ASSERT_EQ(FPDF_GetPageWidth(page), 300.0);
 
     FPDF_CloseDocument(doc);
+    EXPECT_EQ(FPDFText_GetSchCount(search), 0);
     EXPECT_EQ(FPDFText_FindNext(search), 0);
     EXPECT_EQ(FPDFText_CountChars(text), 0);
     EXPECT_EQ(FPDF_GetPageWidth(page), 0.0);
     EXPECT_EQ(FPDFBookmark_GetTitle(bookmark, nullptr, 0), 0u);
-    float rect[4];
+    for (float &v : rect) v = 5;
     EXPECT_EQ(FPDFLink_GetAnnotRect(link, rect), 0);
+    for (float v : rect) EXPECT_FLOAT_EQ(v, 5);
     // Not owned by the document: the bitmap and the free path.
     EXPECT_EQ(FPDFBitmap_GetStride(bitmap), 40);
     EXPECT_NE(FPDFPath_LineTo(path, 2, 2), 0);
